The whole-run tests start the viewer with a good description and the program's name as sole argument, and stop once the window is built. The promises that runViewer makes about the rest of a run go unchecked here. Please cover them: start-up steps come in their documented order and on the documented threads, the window is hidden when built and visible by Activate, toolkit options on the command line have no effect, and an empty or truncated description gives the start-up failure status with one line under the program's name. Regressions there would otherwise pass unnoticed.

The one whole-run test in place builds a fixed argv holding "viewer_app_test" and a null pointer, calls viewer::runViewer with an argc of 1, and compares the status with 0. Its watch throws rt::ProgramEnd as soon as it has read the icon sizes of the built window. Everything a run does after that point is therefore never reached, and what it does before that point is checked only through the icon.

The contract of runViewer is wider than that. RunWatch::moment is documented with seven step names: "load_start" and "load_done" on the loading thread, then "toolkit_start", "app_ready", "load_taken", "window_built" and "icon_set" in order. The start-up benchmark relies on those names, so a renamed or reordered step would distort its figures without failing this test.

I need a second watch rather than a larger IconWatch. IconWatch has to throw from built, and whether "icon_set" has been reported by then depends on the internals of runViewer. The documentation promises the order of the steps but not where built falls among them. A watch that lets the run continue to Activate avoids that question, because start-up is over by then.

RunWatch offers the means: handlersFor chooses which handlers the window raises. If StepWatch is also an rt::FormHandlers and returns itself there, its Form_Activate can throw rt::ProgramEnd, which runViewer turns into status 0. Form1 never gets the event, so its endless playback loop does not start. The four other handlers have nothing to do and stay empty.

This also gives two good points for checking visibility. built is documented as coming before the window is shown, and QtForms::run raises Activate only once the window is on screen. So isVisible should be false in built and true in Form_Activate. I initialise shownWhenBuilt to true and shownAtActivate to false, so that a callback that is never made fails the test instead of passing it by default.

The two groups of steps come from different threads, and loading overlaps the start of the toolkit. A single expected list of all seven names would be wrong, since "load_done" may come before or after "app_ready" from one run to the next. I therefore sort each name by std::this_thread::get_id into callerSteps or loaderSteps and compare each list exactly. A step reported from the wrong thread then lands in the wrong list, and both comparisons fail.

One relation does hold across the threads: the loaded window cannot be taken before loading is done. For that I also keep the joint list steps and compare the positions of "load_done" and "load_taken" in it. If "load_done" is missing, std::find returns the end iterator, which is not less than the position of "load_taken", so the check still fails. The vectors are written from both threads, so moment takes a mutex. By the time the test reads them, the load has been taken and the run has returned.

The header also says that argv[0] alone reaches the toolkit. With an argc of 1 that cannot be tested, because there is nothing to leave out. I move the construction of argv into a helper, runViewerOn, which takes optional extra arguments. With no options it passes the same name, the same null terminator and an argc of 1, so the icon test calls runViewer just as it does now. With "-platform" and "nosuch" the argc becomes 3.

I choose "-platform" because its effect would be unmistakable. If the toolkit saw it, it would look for a platform plugin called nosuch, find none and give up, and ToolkitStartWatch would end the process with status 2. If the option is ignored, the run reaches Activate and returns 0. Since the failing case ends the whole process, this check belongs in a death test, where only the child is lost.

The refusal needs a child process too, because the line goes to standard error and EXPECT_EXIT captures it there. I take a whole description from form1Blob and pass either its first 0 bytes or its first half. For both I expect viewer::kStartupFailedStatus, which is 2. If such a description were accepted after all, StepWatch would end the run with status 0 and the test would fail.

The pattern for that line needs some care. The existing cases that log by hand can demand that standard error contains one exact line and nothing else. Here the real toolkit starts, and on some machines it may print a warning of its own, which the start watch passes on. So I require a line that begins at the start of the output or after a newline, says bolvinet-vcr: followed by some words, and is the last thing written. The words themselves come from the description reader, and I leave them open.

refuseStart is public and can be checked without a toolkit, so its case can be stricter. For the reason "the reason given", standard error must be a single line that starts with the program's name and contains those words, and the value returned must be the start-up failure status. I do not fix what stands between the name and the reason, since the header does not promise it.

The existing fixture already selects the threadsafe style in SetUp, which matters more once real runs with a loading thread are involved. I reuse it through an alias, ViewerAppDeathTest, so the new cases report under a name of their own without a second copy of SetUp. The comment above the fixture says that each death test sets its environment in the child. The new ones set none, so it should speak of a death test that needs an environment of its own.

In a single process the suite now starts the application object twice in succession, once for the icon and once for the steps. Qt allows that as long as the first object is gone, and runViewer presumably destroys its own before it returns. The step test also shows a window for a moment, so it needs a platform that can put one on screen. The icon test already needs a working platform to build its window, so I expect no new setup, though that is worth confirming where the suite runs.

@@ -1,5 +1,6 @@
-// The whole run as main starts it: the window it builds carries the program's icon, and where
-// the toolkit can open no window, one line names what it could not open.
+// The whole run as main starts it: its steps come in order, the window it builds carries the
+// program's icon and is on screen by Activate, and a broken description is refused; where the
+// toolkit can open no window, one line names what it could not open.
 #include "viewer_app.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,14 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,16 +34,72 @@
     QList<QSize> sizes;
 };
 
+// Notes the steps of start-up, by the thread that makes them, and when the window is visible;
+// stands in for Form1 and ends the run at Activate.
+struct StepWatch : viewer::RunWatch, rt::FormHandlers {
+    void moment(const char* name) override {
+        const std::lock_guard<std::mutex> lock(mutex);  // two threads make steps
+        steps.emplace_back(name);
+        (std::this_thread::get_id() == caller ? callerSteps : loaderSteps).emplace_back(name);
+    }
+    void built(rt::qt::QtForms& forms) override {
+        window = &forms.window();
+        shownWhenBuilt = window->isVisible();
+    }
+    rt::FormHandlers& handlersFor(Form1&) override { return *this; }
+
+    void Form_Activate() override {
+        shownAtActivate = window && window->isVisible();
+        throw rt::ProgramEnd{};
+    }
+    void Picture1_KeyPress(std::int16_t&) override {}
+    void Picture1_MouseMove(std::int16_t&, std::int16_t&, float&, float&) override {}
+    void Picture1_Click() override {}
+    void Picture1_DblClick() override {}
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::vector<std::string> steps, callerSteps, loaderSteps;
+    QWidget* window = nullptr;
+    bool shownWhenBuilt = true, shownAtActivate = false;
+};
+
+// Runs the viewer as main does, with `options` after the program's name.
+int runViewerOn(std::span<const std::uint8_t> description, viewer::RunWatch& watch,
+                std::vector<std::string> options = {}) {
+    char name[] = "viewer_app_test";
+    std::vector<char*> argv = {name};
+    for (std::string& option : options) argv.push_back(option.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return viewer::runViewer(argc, argv.data(), description, watch);
+}
+
 TEST(ViewerApp, TheBuiltWindowShowsTheProgramsIcon) {
     const auto blob = testing_frames::form1Blob();
     IconWatch watch;
-    char name[] = "viewer_app_test";
-    char* argv[] = {name, nullptr};
-    const int status = viewer::runViewer(1, argv, blob, watch);
+    const int status = runViewerOn(blob, watch);
     const QList<QSize>& sizes = watch.sizes;
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
+}
+
+TEST(ViewerApp, TheStepsComeInOrderAndTheWindowIsShownByActivate) {
+    const auto blob = testing_frames::form1Blob();
+    StepWatch watch;
+    EXPECT_EQ(runViewerOn(blob, watch), 0);
+    const std::vector<std::string> onCaller = {"toolkit_start", "app_ready", "load_taken",
+                                               "window_built", "icon_set"};
+    const std::vector<std::string> onLoader = {"load_start", "load_done"};
+    EXPECT_EQ(watch.callerSteps, onCaller);
+    EXPECT_EQ(watch.loaderSteps, onLoader);
+    // Across the two threads one order is sure: the load is done before it is taken.
+    const auto& steps = watch.steps;
+    EXPECT_TRUE(std::find(steps.begin(), steps.end(), "load_done") <
+                std::find(steps.begin(), steps.end(), "load_taken"));
+    EXPECT_FALSE(watch.shownWhenBuilt);
+    EXPECT_TRUE(watch.shownAtActivate);
 }
 
 // The messages that came while the toolkit started, as the handler before the watch saw them.
@@ -79,8 +142,8 @@
     EXPECT_EQ(seen, expected);
 }
 
-// Each death test sets its environment in the child that runs the statement, so that the
-// tests after it run in the environment they were given.
+// A death test that needs an environment of its own sets it in the child that runs the
+// statement, so that the tests after it run in the environment they were given.
 class ToolkitStartDeathTest : public testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -139,4 +202,35 @@
         testing::ExitedWithCode(0), "^held\n$");
 }
 
+// Whole runs that need a child process, for its standard error or because they may end it.
+using ViewerAppDeathTest = ToolkitStartDeathTest;
+
+// The toolkit would give up on this platform name if it saw the option.
+TEST_F(ViewerAppDeathTest, OptionsOnTheCommandLineDoNotReachTheToolkit) {
+    const auto blob = testing_frames::form1Blob();
+    const std::vector<std::string> options = {"-platform", "nosuch"};
+    StepWatch watch;
+    EXPECT_EXIT(std::_Exit(runViewerOn(blob, watch, options)), testing::ExitedWithCode(0), "");
+}
+
+// An empty description and one cut short. The toolkit may have had words of its own before
+// the line, so only the last line is the run's.
+TEST_F(ViewerAppDeathTest, ABrokenDescriptionIsRefusedWithOneLine) {
+    const auto whole = testing_frames::form1Blob();
+    for (const std::size_t size : {std::size_t{0}, whole.size() / 2}) {
+        SCOPED_TRACE(size);
+        const std::span<const std::uint8_t> broken(whole.data(), size);
+        StepWatch watch;
+        EXPECT_EXIT(std::_Exit(runViewerOn(broken, watch)),
+                    testing::ExitedWithCode(viewer::kStartupFailedStatus),
+                    "(^|\n)bolvinet-vcr: [^\n]+\n$");
+    }
+}
+
+TEST_F(ViewerAppDeathTest, ARefusedStartGivesItsReasonInOneLine) {
+    EXPECT_EXIT(std::_Exit(viewer::refuseStart("the reason given")),
+                testing::ExitedWithCode(viewer::kStartupFailedStatus),
+                "^bolvinet-vcr: [^\n]*the reason given[^\n]*\n$");
+}
+
 }  // namespace
